When a picture cannot be copied into the image subfolder, the pages that follow never try it again as long as the page folder itself looks unchanged. One passing failure therefore leaves a picture missing for the rest of the conversion. An original that should be deleted after copying, but could not be, is likewise forgotten.

Later pages should take up such pictures again. A copy that keeps failing should be given up after three attempts until the picture or the folder changes, and repeated attempts should not repeat the failure in the conversion's report.

moveFolderImages decides from the folder's time, subdirPath and keepOriginals whether anything has changed since its last call. When nothing has, it skips the listing and takes its names from before.keys(), which are the pictures recorded in memo.copied. A name that never got into that hash is therefore invisible to the next page.

A failed copyFileAtomically leads straight to that state. The loop does continue before the insert, so the picture appears nowhere in the memo, yet the memo is still stored with the folder's current time. Page replacements do not help either, because replaceFile calls noteOwnReplacement, which moves the remembered time forward over them. A picture that was copied earlier and then overwritten in place has the same problem: if its new copy fails, its name drops out of the memo.

The branch that deletes originals has a related gap. The result of QFile::remove is ignored and nothing is recorded, so an original that could not be deleted is also skipped while the folder keeps its time. The copy is fine in that case, but the caller asked for the original to go, and no later page tries again.

The simplest cure would be to forget the memo whenever something fails, so that the next page lists the folder again. I don't want that. One bad picture would make every page list a large folder and copy all its pictures again, which is the cost the memo exists to avoid. It is better to remember the failures beside the successes, and to build the names for an unchanged folder from both hashes. A name goes into at most one of the two on each call, so no picture is visited twice.

Retrying without a limit is not acceptable either. If the subfolder cannot be written at all, a folder with hundreds of pages would attempt every picture once per page. I therefore keep an attempt count with each failure and stop at three. The entry stays in the memo after that, with the size and time of the original at the failure. If the picture is overwritten in place, its stamp differs and the count starts again from zero. If the folder changes, the memo is not used and every listed picture gets a fresh start, as it does today.

The conversion's report needs care as well. ReplacementFailures collects an entry for each failed replacement made with Durability::NoWait, and a picture copy probably counts as one. Three attempts could then produce three identical entries for one picture. Since recorders nest and the innermost one records, a repeated attempt can run under a short-lived recorder of its own, whose entries are dropped. The first attempt still reports as before. The report can thus still name a picture that a later page managed to copy; I accept that, because the entry describes a failure that did happen.

For a failed deletion, the existing copied hash is enough. If the original remains after QFile::remove, I record its stamp just as if originals were being kept. The next page then finds the copy up to date, skips the copying and only tries the deletion again. This needs no limit: the cost is one stamp, one existence check and one failed removal per page, and no picture data is read or written. If the copy has vanished meanwhile, or the original has new contents, the usual check makes a new copy before the deletion.

Take a folder with a.png and b.png, keepOriginals true, and a copy of b.png that fails on the first page. Under the present lines the memo holds only a.png, so the second page looks at a.png alone and b.png stays missing. Under the new lines the memo also holds b.png with one attempt, the second page tries it again, and on success it moves into copied. If it fails on the second and third pages too, the count reaches three and the fourth page only reads its stamp.

With keepOriginals false and an a.png that is copied but cannot be deleted, the present lines leave copied empty, and the second page has no names at all. Under the new lines a.png is in copied, so the second page goes directly to QFile::remove, and a.png disappears once the deletion is permitted.

A test should make the destination unwritable for one call, restore it without touching the page folder, and expect the picture after the second call. Another should fail three times, restore the destination, and expect no copy on the fourth call until the picture's contents change in place. With a recorder alive, the entries after three failed calls should equal those after the first. A page replacement reported through noteOwnReplacement between two calls should not lose the pending picture. The signature stays as it is, so the caller in the image fix-ups needs no change.

@@ -20,6 +20,18 @@
     bool operator==(const Stamp&) const = default;
 };
 
+// How often one picture is tried while neither it nor its folder changes: a
+// passing failure is made good by a later page, but a subfolder that cannot be
+// written does not cost every page of a large folder another attempt.
+constexpr int kMaxCopyAttempts = 3;
+
+// A picture that could not be copied: the original as it was then, and the
+// attempts made on it so far.
+struct FailedCopy {
+    Stamp original;
+    int attempts = 0;
+};
+
 // What the mover last did in one page folder. `time` is the folder's time
 // right after it (moved forward only over the fix-ups' own page
 // replacements), so an equal time means no entry has come or gone since.
@@ -27,7 +39,10 @@
     QString subdirPath;
     bool keepOriginals = false;
     FolderTime time;
-    QHash<QString, Stamp> copied; // picture name -> the original as copied
+    // Picture name -> the original as copied, for each original still in the
+    // folder: kept on purpose, or because it could not be deleted.
+    QHash<QString, Stamp> copied;
+    QHash<QString, FailedCopy> failed; // picture name -> its failed attempts
 };
 
 QHash<QString, FolderMemo>& memos() {
@@ -49,6 +64,15 @@
     if (error)
         return std::nullopt;
     return Stamp{size, time};
+}
+
+// Copies one picture. The first attempt's failure goes into the conversion's
+// report; a repeated one is caught here, so that the report names it once.
+bool copyPicture(const QString& original, const QString& copy, bool repeated) {
+    std::optional<ReplacementFailures> alreadyReported;
+    if (repeated)
+        alreadyReported.emplace();
+    return copyFileAtomically(original, copy, Durability::NoWait);
 }
 
 // Matched by hand on the raw names: a large folder is listed once per page.
@@ -83,25 +107,39 @@
     const auto known = memos().constFind(key);
     const bool unchanged = known != memos().constEnd() && now && known->time == *now &&
                            known->subdirPath == subdirPath && known->keepOriginals == keepOriginals;
-    const QHash<QString, Stamp> before = unchanged ? known->copied : QHash<QString, Stamp>();
-    const QStringList names = unchanged ? before.keys() : listImages(dir);
+    const FolderMemo before = unchanged ? *known : FolderMemo();
+    const QStringList names =
+        unchanged ? before.copied.keys() + before.failed.keys() : listImages(dir);
 
-    FolderMemo memo{subdirPath, keepOriginals, {}, {}};
+    FolderMemo memo{subdirPath, keepOriginals, {}, {}, {}};
     for (const QString& name : names) {
         const QString original = dir + QLatin1Char('/') + name;
         const std::optional<Stamp> stamp = stampOf(original);
         if (!stamp)
             continue;
         const QString copy = subdirPath + QLatin1Char('/') + name;
-        const auto previous = before.constFind(name);
+        const auto previous = before.copied.constFind(name);
         const bool upToDate =
-            previous != before.constEnd() && *previous == *stamp && QFileInfo::exists(copy);
-        if (!upToDate && !copyFileAtomically(original, copy, Durability::NoWait))
-            continue;
-        if (keepOriginals)
+            previous != before.copied.constEnd() && *previous == *stamp && QFileInfo::exists(copy);
+        if (!upToDate) {
+            FailedCopy failure = before.failed.value(name);
+            // A picture changed since it failed starts over.
+            if (failure.original != *stamp)
+                failure = {*stamp, 0};
+            bool written = false;
+            if (failure.attempts < kMaxCopyAttempts) {
+                written = copyPicture(original, copy, failure.attempts > 0);
+                ++failure.attempts;
+            }
+            if (!written) {
+                memo.failed.insert(name, failure);
+                continue;
+            }
+        }
+        // An original that cannot be deleted is remembered like a kept one:
+        // the next page tries the deletion again without another copy.
+        if (keepOriginals || !QFile::remove(original))
             memo.copied.insert(name, *stamp);
-        else
-            QFile::remove(original);
     }
     if (const std::optional<FolderTime> after = folderTime(dir)) {
         memo.time = *after;
